The repair fuzz target runs only the real repair. The preview that the console prints for --dry-run and the window shows for review is never run here, so it could write to the page, or promise something other than what the repair does, without the fuzzer noticing.

Every input that reaches the repair should also go through a preview. The preview must leave the page, its folder and the rows alone, and must stop exactly when the repair stops, at the same link. When the repair succeeds, the preview's text and its unified diff must both give the repaired file.

The target builds a page and its rows, makes one CScriptedHost and calls RepairLinks once. Everything it then requires concerns that single walk. CRepairWalk also has PreviewLinks, which promises the same walk with nothing written, no row marked and no backup made, and the target never calls it. The console prints the result for --dry-run and the window lists it before anything is written, so users decide on the strength of a result that this target does not test.

The cheapest strong oracle for a preview is the repair itself. The target already produces a repaired file for every input it accepts, so I do not need a second model of how a line is rewritten. If the preview and the repair see the same rows and the same page, then whatever the repair leaves on disk is what the preview should have foretold. This covers all three methods the target picks from, without a special case for any of them.

The order matters. The preview has to run before the repair, because the repair marks the rows and replaces the page. Running it first also gives a clean moment to check that it does nothing: the folder holds just the page, and every tag is still zero. The preview gets a host and a CRepairWalk of its own, so the real walk can inherit nothing from it except through the rows, the settings or the disk.

For the claim that nothing is written, comparing bytes alone is too weak. A preview that replaced the page with an identical copy would pass such a comparison. I therefore take the page's status before and after, and require the same inode and modification time as well as the same bytes. Access time stays out of it, since the preview has to read the page. The folder listing must also be the same set of names, which catches a stray backup or work file under any name.

The return values come next. PreviewLinks is documented to return false when the walk would stop at a failure, so I require the two results to be equal. This also applies to the pages named page.rep and page.t~p, which the repair refuses: a preview that accepted one of them would be promising a repair that cannot happen.

Agreement on the boolean does not show that both stopped in the same place. ShowRepairFailure currently keeps the file and discards its second argument, the link. I keep the link too, in m_failedLinks, and compare both lists between the two hosts. With two rows whose links are both missing from the page, a preview that stopped at the second row while the repair stopped at the first would otherwise look fine. The existing checks on m_failedFiles stay as they are.

When the walk succeeds, I compare contents. There is one page, so the preview may hold at most one change. If it holds one, its before text must be the original, its after text must be the repaired file, and its rows must be all the rows, because the target already requires every row to be marked repaired after a success. If the preview holds no change, the file must equal the original. That way I do not have to assume how a change without effect is recorded, and a preview that misses a real change still fails.

I do not compare contents after a failure. The interface says that a stopped preview returns false, but not what it keeps of a page it was partway through, so any requirement there would be a guess. For the same reason I do not compare the change's path with the row's path: the walk follows symbolic links to the page, and a temporary folder reached through one could probably give two spellings of the same file.

The diff deserves a check of its own, because it is what a console user reads and may feed to patch. Comparing its text with an expected string would only tie the target to one choice of hunks, when several diffs can be right for the same change. Applying it and comparing the result with the repaired file accepts any correct diff and rejects any wrong one. Running the external patch program for each input would be far too slow, and its tolerance for shifted hunks would hide mistakes.

So I write a small strict applier, ApplyDiff, on top of the existing Lines helper, which keeps line ends and allows a last line without one. It skips the headers up to the first hunk, then reads each hunk's two ranges. A count that is left out means 1. A range with count 0 names the line before it, so its first number is not reduced by one. The old lines must match the page exactly at the stated position, and the stated counts must be used up exactly.

A missing final line end is the usual trap in such code. The diff must write a line feed after every line it shows, and a following line that starts with a backslash says that the page has none there. ApplyDiff looks one line ahead and, on finding that marker, takes the line feed off the text before comparing or appending it. A carriage return is just another byte of the line, so pages with CR LF line ends need nothing special.

As an example, take the page "one\ntwo\n" and a diff whose hunk is "@@ -1,2 +1 @@", then " one", then "-two". The old range starts at line 1, so no lines are copied beforehand. The first line matches and is kept, the second matches and is dropped, and ApplyDiff returns "one\n". If the header said "+1,2" instead, the hunk would still owe one new line when the diff ran out, and the target would abort with "a hunk has as many lines as its header says". Under the present lines, neither diff is ever looked at.

A second example concerns the walk. Take method remove, one row, and a preview whose after text still holds the line that the repair removed. Today the input passes, because only what the repair leaves is examined. With the comparison in place, it aborts with "the preview foretells the repaired file". Conversely, if the link is missing from the page, both walks should return false and name that link, and the content comparison is skipped.

The extra cost per input is the preview's own pass over the page, one more read to compare its bytes, a diff and a few system calls on the temporary folder, while the flushed writes are not repeated. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top gains a paragraph on the preview, since it otherwise describes the repair alone. The one thing still to confirm is that the target's build already links the source file that defines UnifiedDiff, which is probable because it belongs to the repair code.

@@ -2,6 +2,10 @@
 // disk: the backup holds the original bytes, nothing but the file and its backup remain, and
 // every line of the repaired file is either the original's or a rewritten one.
 //
+// The same rows go through a preview first. It must touch neither the disk nor the rows and
+// stop where the walk stops; when the walk succeeds, the text the preview foretold and its
+// unified diff, applied to the original, must both be the repaired file.
+//
 // Input: byte 0 picks the method and the file's name, byte 1 the number of rows (1 to 4), then
 // four bytes per row pick its link, and the rest is the file's text. A link is a piece of the
 // text, such a piece with its last byte changed, or up to three bytes of its own.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +23,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/messagebox.h"
 #include "platform/textfile.h"
 #include "repair/repairhost.h"
+#include "repair/repairpreview.h"
 #include "repair/repairtext.h"
 #include "repair/repairwalk.h"
 #include "results/resulttable.h"
@@ -74,13 +81,15 @@
         saveBadUrls = 0;
         return true;
     }
-    bool ShowRepairFailure(const std::string& file, const std::string&) override {
+    bool ShowRepairFailure(const std::string& file, const std::string& url) override {
         m_failedFiles.push_back(file);
+        m_failedLinks.push_back(url);
         return false;
     }
     void ExportResults() override { ++m_exports; }
 
     std::vector<std::string> m_failedFiles;
+    std::vector<std::string> m_failedLinks;
     int m_exports = 0;
 
 private:
@@ -113,6 +122,18 @@
     return bytes;
 }
 
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    Require(::stat(path.c_str(), &status) == 0, "the page's status can be read");
+    return status;
+}
+
+// Whether two looks at a path saw one file, not written in between.
+bool SameUnwrittenFile(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string MakeLink(const std::uint8_t* choice, std::string_view text) {
     const std::uint8_t kind = choice[0];
     if (kind % 4 == 3) {
@@ -137,6 +158,91 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// One side of a hunk's header "@@ -from,count +from,count @@"; a count left out is 1.
+struct HunkSide {
+    std::size_t from = 0;
+    std::size_t count = 1;
+
+    // Lines are counted from 1, and a side without lines names the line before it.
+    std::size_t LinesBefore() const { return count == 0 ? from : from - 1; }
+};
+
+std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    Require(error == std::errc(), "a hunk's header holds its line numbers");
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+HunkSide TakeHunkSide(std::string_view& header, char mark) {
+    Require(header.starts_with(mark), "a hunk's header names its old side, then its new one");
+    header.remove_prefix(1);
+    HunkSide side;
+    side.from = TakeNumber(header);
+    if (header.starts_with(',')) {
+        header.remove_prefix(1);
+        side.count = TakeNumber(header);
+    }
+    Require(header.starts_with(' '), "a space ends each side of a hunk's header");
+    header.remove_prefix(1);
+    return side;
+}
+
+// The original with the unified diff of one page applied, as patch does it, but strictly: every
+// hunk must fit exactly where its header says and be as long as it says.
+std::string ApplyDiff(std::string_view original, std::string_view diff) {
+    const std::vector<std::string_view> oldLines = Lines(original);
+    const std::vector<std::string_view> diffLines = Lines(diff);
+    std::string result;
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+    std::size_t next = 0;
+    while (next < diffLines.size() && !diffLines[next].starts_with("@@ ")) {
+        ++next;
+    }
+    while (next < diffLines.size()) {
+        std::string_view header = diffLines[next++];
+        Require(header.starts_with("@@ "), "only hunks follow a page's first hunk");
+        header.remove_prefix(3);
+        const HunkSide oldSide = TakeHunkSide(header, '-');
+        const HunkSide newSide = TakeHunkSide(header, '+');
+        Require(oldSide.LinesBefore() >= oldAt && oldSide.LinesBefore() <= oldLines.size(),
+                "a hunk starts inside the page, after the hunk before it");
+        for (; oldAt < oldSide.LinesBefore(); ++oldAt, ++newAt) {
+            result += oldLines[oldAt];
+        }
+        Require(newAt == newSide.LinesBefore(), "a hunk's new side starts where it says");
+        const std::size_t oldEnd = oldAt + oldSide.count;
+        const std::size_t newEnd = newAt + newSide.count;
+        while (oldAt < oldEnd || newAt < newEnd) {
+            Require(next < diffLines.size(), "a hunk has as many lines as its header says");
+            const char mark = diffLines[next].front();
+            std::string_view text = diffLines[next++].substr(1);
+            // "\ No newline at end of file": the line end before it is the diff's own.
+            if (next < diffLines.size() && diffLines[next].starts_with('\\')) {
+                text.remove_suffix(1);
+                ++next;
+            }
+            Require(mark == ' ' || mark == '-' || mark == '+', "a hunk's line has a known mark");
+            if (mark != '+') {
+                Require(oldAt < oldLines.size() && oldLines[oldAt] == text,
+                        "a hunk's old lines are the page's own");
+                ++oldAt;
+            }
+            if (mark != '-') {
+                result += text;
+                ++newAt;
+            }
+        }
+        Require(oldAt == oldEnd && newAt == newEnd, "a hunk's two sides end together");
+    }
+    for (; oldAt < oldLines.size(); ++oldAt) {
+        result += oldLines[oldAt];
+    }
+    return result;
 }
 
 // The walk reads a long line in pieces, so a line it kept may be an original line's tail from
@@ -171,6 +277,48 @@
         }
     }
     return at == part.size();
+}
+
+// Previews the rows, whose page is still untouched, and checks that nothing came of it but the
+// preview; returns what PreviewLinks does.
+bool RunPreview(CResultTable& rows, CScriptedHost& host, CRepairPreview& preview,
+                const std::string& path, std::string_view original) {
+    const std::set<std::string> entries = Entries(g_pages);
+    const struct stat status = StatusOf(path);
+    const int rowCount = rows.RowCount();
+    const bool succeeded = CRepairWalk(rows, g_settings, host).PreviewLinks(preview);
+
+    Require(host.m_exports == 0, "a preview exports nothing");
+    Require(Entries(g_pages) == entries, "a preview makes no backup or work file");
+    Require(SameUnwrittenFile(status, StatusOf(path)) && ReadWhole(path) == original,
+            "a preview leaves the page as it was");
+    Require(rows.RowCount() == rowCount, "a preview drops no row");
+    for (int row = 0; row < rowCount; ++row) {
+        Require(rows.Tag(row) == 0, "a preview marks no row");
+    }
+    return succeeded;
+}
+
+// Holds the preview of a walk that succeeded against the file the walk left.
+void CheckPreview(const CRepairPreview& preview, std::string_view original,
+                  std::string_view repaired, int rowCount) {
+    const std::vector<CRepairPreview::CPageChange>& changes = preview.Changes();
+    Require(changes.size() <= 1, "the preview of one page holds one change at most");
+    if (changes.empty()) {
+        Require(repaired == original, "a page the preview leaves out does not change");
+        return;
+    }
+    const CRepairPreview::CPageChange& change = changes.front();
+    Require(change.before == original, "the preview starts from the original bytes");
+    Require(change.after == repaired, "the preview foretells the repaired file");
+    std::set<int> everyRow;
+    for (int row = 0; row < rowCount; ++row) {
+        everyRow.insert(row);
+    }
+    Require(std::set<int>(change.rows.begin(), change.rows.end()) == everyRow,
+            "the preview names every row the walk repaired");
+    Require(ApplyDiff(original, preview.UnifiedDiff()) == repaired,
+            "the preview's diff turns the original into the repaired file");
 }
 
 }  // namespace
@@ -220,9 +368,18 @@
         rows.AddResult("", 2, path);
     }
 
+    CScriptedHost previewHost(method);
+    CRepairPreview preview;
+    const bool foretold = RunPreview(rows, previewHost, preview, path, original);
+
     CScriptedHost host(method);
     g_interface.m_last.clear();
     const bool succeeded = CRepairWalk(rows, g_settings, host).RepairLinks();
+
+    Require(succeeded == foretold, "a preview stops exactly when the walk does");
+    Require(host.m_failedFiles == previewHost.m_failedFiles &&
+                host.m_failedLinks == previewHost.m_failedLinks,
+            "a preview shows the same failure as the walk");
 
     Require(host.m_exports == 0, "no export without the save flag");
     Require(g_settings.GetInt("Repair", "Type", -1) == method &&
@@ -247,6 +404,9 @@
     Require(linksInText || !succeeded, "a walk cannot succeed when a link is not in the file");
 
     const std::string repaired = ReadWhole(path);
+    if (succeeded) {
+        CheckPreview(preview, original, repaired, rows.RowCount());
+    }
     if (page.backup.empty()) {
         Require(!succeeded, "a file named like its backup or work file is refused");
         Require(repaired == original, "a refused file is left as it was");
